The message journal writes the same "command" entry for every WM_COMMAND, whatever its identifier. A test that delivers several commands therefore cannot tell them apart, and a queue that reordered them would go unnoticed. Let a test choose to have the command's number in those entries, with the plain entry staying the default. Use this to cover two things: posted commands arrive in the order they were posted, and a command sent from inside a handler runs before the handler continues, while one posted there waits behind what is already queued.

The journal is how these tests see message order, and `JournalProc` fills it by pushing `Name(message)` at the top. `Name` receives only the message number, so `wParam` never reaches the entry. For a WM_COMMAND the identifier sits in the low word of `wParam`, which means that command 20 and command 22 leave identical strings. The file is about order, and for WM_COMMAND, which carries a number of its own, the order is lost.

Suppose a test posts commands 22, 20 and 21 and drains the queue. Today the journal holds "command" three times, and it would hold the same if the queue delivered them as 20, 21, 22. No expected list can separate the two cases. With the number in the entry, the correct run gives "command 22", "command 20", "command 21", and any other order breaks the comparison.

I do not want the number in every command entry unconditionally. Existing expected lists probably contain the plain "command" string, and those checks are fine as they are. A switch beside `paintValidates` fits better: `journalCommandNumbers` starts out false, and a test that needs numbers turns it on. It has to be a global for the reason the header comment already gives, namely that the procedure receives no test object. For the same reason `SetUp` must set it back to false, otherwise one test's choice would leak into the next.

Widening `Name` to take `wParam` is the other obvious route. I prefer to leave `Name` as a plain mapping from message to name and append the number in `JournalProc`, where `wParam` is already at hand. Only WM_COMMAND gets the suffix, so the entries of other messages do not depend on the switch. The number is `LOWORD(wParam)`, the same expression the procedure uses to recognise its own commands, so the entry and the dispatch agree on what the identifier is.

The second gap is the difference between sending and posting. The platform promises that `PostMessageW` queues and that `SendMessageW` calls the window procedure at once, and this matters most inside a handler. I give the procedure a command 12 that posts command 20, then sends command 21, then pushes "after-send". Posting before sending is deliberate: if sent messages merely went to the queue, 21 would come out after 20. The mark after the nested call follows the "after-box" pattern and shows that the send has finished before the handler moves on.

A test posts 12 and then 22 before running the loop. The expected journal is "command 12", "command 21", "after-send", "command 22", "command 20". Command 21 appears inside the handler, 22 was already waiting, and 20 joins the queue behind it. If `SendMessageW` only queued, "after-send" would directly follow "command 12" and 21 would come last. Without numbers, a swap of 22 and 20 would be invisible, so this test needs the switch as much as the first one does.

Both tests have to keep paints out of their lists. A visible window starts invalid, so each test calls `UpdateWindow` once and clears the journal before it posts anything. The first test also checks that the journal is still empty after the three posts, which pins down that posting alone does not call the procedure. Commands 20, 21 and 22 have no branch in `JournalProc`, so they fall through to the default handling, which I expect to ignore them. The fake front end quits once it has nothing left to deliver, and that ends the loop without a WM_CLOSE.

The header comment needs to follow. It says that two commands add a second mark and that the fixture resets both globals, and neither count holds once there is a third command and a second switch. I reword it to cover three commands, sent messages and the two switches. Nothing outside this file is involved, because the switch, the procedure and the fixture all live in the test itself.

@@ -14,15 +14,18 @@
 
 // Checks the order in which a window procedure sees its messages, with a scripted front end
 // standing behind the platform. The procedure appends a name for each message to a shared journal,
-// and two of its commands add a second mark once a nested call has returned, so synchronous paints
-// and modal loops show up as entries between the two. Tests create a window, post messages, drain
-// the queue and compare the journal with an expected list. The journal and the paint switch are
-// globals because the procedure receives no test object, so the fixture resets both before a test
-// starts.
+// and three of its commands add a second mark once a nested call has returned, so synchronous
+// paints, sent messages and modal loops show up as entries between the two. Tests create a
+// window, post messages, drain the queue and compare the journal with an expected list. The
+// journal and the two switches are globals because the procedure receives no test object, so the
+// fixture resets them before a test starts.
 std::vector<std::string> journal;
 // While false, the WM_PAINT handler returns without BeginPaint, so the window stays invalid and
 // further paints remain due.
 bool paintValidates = true;
+// While true, a WM_COMMAND is journalled with its identifier ("command 12"), for tests that must
+// tell several commands apart.
+bool journalCommandNumbers = false;
 
 std::string Name(UINT message) {
     switch (message) {
@@ -46,7 +49,11 @@
 }
 
 LRESULT JournalProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    journal.push_back(Name(message));
+    std::string entry = Name(message);
+    if (message == WM_COMMAND && journalCommandNumbers) {
+        entry += " " + std::to_string(LOWORD(wParam));
+    }
+    journal.push_back(entry);
     if (message == WM_PAINT) {
         if (paintValidates) {
             PAINTSTRUCT paint;
@@ -73,6 +80,13 @@
         journal.push_back("after-box");
         return 0;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == 12) {
+        // Posts before it sends, so a send that only queued would show up behind the post.
+        PostMessageW(window, WM_COMMAND, 20, 0);
+        SendMessageW(window, WM_COMMAND, 21, 0);
+        journal.push_back("after-send");
+        return 0;
+    }
     if (message == WM_DESTROY) {
         // The exit code travels in the wParam of WM_QUIT and comes back from RunLoop, which is how
         // a test knows the loop ended by destruction.
@@ -90,6 +104,7 @@
         testing_support::ResetAll(frontEnd);
         journal.clear();
         paintValidates = true;
+        journalCommandNumbers = false;
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = JournalProc;
         windowClass.lpszClassName = u"TEST";
@@ -180,6 +195,33 @@
     PostMessageW(window, WM_KEYDOWN, VK_LEFT, 0);
     RunLoop();
     EXPECT_EQ(journal, (std::vector<std::string>{"create", "key", "paint"}));
+}
+
+TEST_F(PlatformMessages, PostedCommandsArriveInTheOrderTheyWerePosted) {
+    journalCommandNumbers = true;
+    HWND window = Create();
+    UpdateWindow(window);
+    journal.clear();
+    PostMessageW(window, WM_COMMAND, 22, 0);
+    PostMessageW(window, WM_COMMAND, 20, 0);
+    PostMessageW(window, WM_COMMAND, 21, 0);
+    // Posting only queues: the procedure has not been called yet.
+    EXPECT_TRUE(journal.empty());
+    RunLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"command 22", "command 20", "command 21"}));
+}
+
+TEST_F(PlatformMessages, ASentCommandRunsInsideTheHandlerAndAPostedOneWaitsItsTurn) {
+    journalCommandNumbers = true;
+    HWND window = Create();
+    UpdateWindow(window);
+    journal.clear();
+    PostMessageW(window, WM_COMMAND, 12, 0);
+    // Already queued when the handler of 12 posts 20, so it is delivered before 20.
+    PostMessageW(window, WM_COMMAND, 22, 0);
+    RunLoop();
+    EXPECT_EQ(journal, (std::vector<std::string>{"command 12", "command 21", "after-send",
+                                                 "command 22", "command 20"}));
 }
 
 TEST_F(PlatformMessages, PaintsContinueUnderAModalMessageBoxAndItsCloseInvalidates) {
